The zone tests check local time only through tick counts and formatted texts. Converting ticks to a local calendar record, and a local record back to UTC ticks, should be tested under the fixed offset and the daylight-saving rule, so a lost or wrong zone offset gets noticed.

Both zone tests exercise UtcToLocalXelTime and LocalToUtcXelTime on plain tick counts, and then move on to FormatXelTime. The header also gives XelTimeToSystemTime a toLocal argument and SystemTimeToXelTime a local argument, and the checks around these places use neither. If XelTimeToSystemTime ignored toLocal, the record for 20:00 UTC on 6 May would keep day 6 and hour 20, and these tick checks would still pass.

In the fixed-offset test I convert t with toLocal set and look at the fields directly. The expected record is day 7, hour 5, weekday 0. The weekday is worth its own check, because it has to follow the local date rather than the UTC date, and this instant falls on different days in the two. Reading that record back with local true must give t. Reading it with local false must give t plus 9 * 3600 * 10000000 ticks, because the same fields then count as UTC. That pair shows that the argument makes a difference.

In the daylight-saving test the loop already has a UTC and a local tick count for each case, so I reuse them. Each record made with toLocal set must equal c.local when it is read without a zone. For the opposite direction I use explicit records after the loop: 14:00 on 15 July and 13:00 on 15 January are both 12:00 UTC, and 03:00 on 26 March is 01:00 UTC, the first instant of summer time. A single offset applied to the whole year cannot satisfy both the July and the January check.

I keep those reverse checks out of the loop on purpose. When summer time ends, one local hour occurs twice, and a record has no field that says which occurrence is meant. SystemTimeToXelTime probably makes the same choice as LocalToUtcXelTime there, but the header does not promise it, so I only use local times that name a single instant. The functions themselves need no change.

@@ -226,6 +226,15 @@
     // same UTC ticks.
     EXPECT_EQ(UtcToLocalXelTime(t), Utc(2023, 5, 7, 5, 0, 0));
     EXPECT_EQ(LocalToUtcXelTime(Utc(2023, 5, 7, 5, 0, 0)), t);
+    // A local calendar record holds the local date and its weekday (Sunday), and reads back to the
+    // same UTC ticks. Taken as UTC instead, the same fields lie nine hours later.
+    XelSystemTime r{};
+    ASSERT_TRUE(XelTimeToSystemTime(t, r, true));
+    EXPECT_EQ(r.wDay, 7);
+    EXPECT_EQ(r.wDayOfWeek, 0);
+    EXPECT_EQ(r.wHour, 5);
+    EXPECT_EQ(SystemTimeToXelTime(r, true), t);
+    EXPECT_EQ(SystemTimeToXelTime(r, false), t + 9 * 3600 * 10000000LL);
     CXelString8 s;
     EXPECT_EQ(FormatXelTime(s, t, 1 | 0x1400), 0);
     EXPECT_STREQ(s.c_str(), "2023-05-07");  // the local date, a day ahead
@@ -271,7 +280,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UtcToLocalXelTime(c.utc), c.local);
         EXPECT_EQ(LocalToUtcXelTime(c.local), c.utc);
-    }
+        // The local calendar record shows the same local time.
+        XelSystemTime r{};
+        ASSERT_TRUE(XelTimeToSystemTime(c.utc, r, true));
+        EXPECT_EQ(SystemTimeToXelTime(r, false), c.local);
+    }
+    // Local records are read with the offset of their own date: +2 in July, +1 in January, and +2
+    // from the first instant of summer time. Each of these local times occurs just once.
+    EXPECT_EQ(SystemTimeToXelTime(Make(2023, 7, 15, 14), true), Utc(2023, 7, 15, 12));
+    EXPECT_EQ(SystemTimeToXelTime(Make(2023, 1, 15, 13), true), Utc(2023, 1, 15, 12));
+    EXPECT_EQ(SystemTimeToXelTime(Make(2023, 3, 26, 3), true), Utc(2023, 3, 26, 1));
     CXelString8 s;
     // 23:30 UTC in July is +2 and shows 01:30 the next day; in January it is +1 and shows 00:30.
     EXPECT_EQ(FormatXelTime(s, Utc(2023, 7, 15, 23, 30), 1 | 0x2400), 0);
